The pair search is meant to keep the lines of a hub from costing a pair per two of them, but that fails when lines run between two hubs. Such a line still turns up as a partner of lines with which it shares a hub, because it is found through its other hub. Two lines that start at one hub and end at another are still paired, and so is a line that starts and ends at one hub with the lines ending there. Please leave these pointless pairs out. The intersection points found must stay the same, and nearly parallel lines ending at a common hub must remain pairs.

The pair search sorts lines by hubs, the points where at least `nabengroesse` selected lines end. In `partner`, line i searches every hub in `naben_gefunden_` except its own `n1` and `n2`, and takes all the lines it finds there. The lines of its own end hub come in separately through `dazu`, which is meant to admit only those not shown to give no point. The leading comment states the reason: if one line starts at the shared hub, the intersection search drops the pair itself, and if both end there, only directions closer than `fenster` (or that close to opposite), or coordinates unsuited to the comparison, leave anything to examine.

The gap comes from a line with two hubs. The constructor enters it in `glieder` of both. When i skips its own hub A but searches a foreign hub B, it finds line j, which runs between A and B, and the whole of `glieder_gefunden_` goes into `ids`. The decision made for hub A is thereby bypassed. In a wheel of 40 spokes whose outer ends are hubs as well, all 780 spoke pairs can come back this way, since all their boxes meet at the centre.

Take A at (0, 0) and B at (100, 0), both hubs. Line i runs from (50, 80) to A, and line j, with a higher index, runs from B to A. Seen from A, i points at about 1.012 rad and j at 0, which is neither close nor opposite, so the own-hub part does not take j. The present loop still finds j through B and appends it, so `partner` returns j. With the new loop, `gemeinsamenabe` sees that both lines have A, j is passed over, and nothing else adds it.

Two smaller leaks have the same root. If i and j both run from B to A, they have the same direction from A, so `dazu` takes j today, although both start at B and the first case in the leading comment already rules the pair out. The new condition in `dazu` compares `nabe1_[j]` with `n1` and leaves j out. And a line that starts and ends at A has no direction from A, so the constructor puts it into `ohnerichtung`, where it is offered to lines ending at A. Since it also starts at A, the same first case applies, and it needs no place in either list.

I filter at the foreign hub rather than entering each line at one hub only. With a single entry, a line that has neither of the two hubs would still find it, but the box of the other hub and the meaning of `glieder` would change, and the own-hub lists would need care. A check on two pairs of hub numbers is cheap and leaves the trees as they are. Filtering by exact coordinates would also work, but `nabe1_` and `nabe2_` already hold that answer.

Passing over every line with a common hub is safe only because the own-hub part still decides on it. If j ends where i ends and starts elsewhere, it is in `richtungen` or `ohnerichtung` of that hub, and `dazu` applies the same tests as the tree search: index above i and meeting boxes. So if i runs from (50, 0.01) to A instead, its direction differs from that of j by about 0.0002 rad. Such a pair comes back through the direction window rather than through B.

The value -1 needs care, because it means that an end has no hub. Two lines with -1 share nothing, so both `gemeinsamenabe` and the condition in `dazu` require a number of at least 0. A line i without any hub therefore keeps everything it finds. Lines meeting at a point too small to be a hub are paired as before.

A test should pin down the two-hub example in both forms, with the 1.012 rad line left out and the nearly parallel one kept. It should also cover two lines with the same start and end hubs, and a line of zero length at a hub. Comparing the final intersection points with those of a plain scan over all pairs is the check that matters most, since `schnittpunkte.cpp` feeds on these lists and its results must not move.

@@ -2,11 +2,16 @@
 //
 // An end point where at least `nabengroesse` selected lines end (start or end, equal as numbers) is
 // a hub. Lines without a hub end sit in one grid; the lines of each hub in a tree of their boxes, and
-// the hubs in a grid of their boxes. A line looks into every grid but those of its own hubs; of the
-// lines of its own hub it takes only those not shown to give no point:
+// the hubs in a grid of their boxes. A line looks among the lines without a hub end and into every hub
+// but its own. A line between two hubs sits in the trees of both, so the search of a foreign hub also
+// finds lines that have a hub in common with the searching line: they are passed over there, and the
+// common hub alone decides on them. Of the lines of its own hubs a line takes only those not shown to
+// give no point:
 // - two lines of which one starts at the hub: the start of the first is the start or the end of the
 //   second, or the end of the first the start of the second. The intersection search skips these
-//   pairs itself (the library finds that end exactly, the common-end rule drops it).
+//   pairs itself (the library finds that end exactly, the common-end rule drops it). So a line that
+//   starts and ends at the hub is no partner of any line there, and two lines that end at one hub
+//   are none when they also start at one hub.
 // - two lines that both end at the hub P, whose directions from P differ by at least `fenster`
 //   (and by as much from opposite directions), with all coordinates within `koordinatengrenze` and
 //   starts not within 1e-100 of P. In
@@ -47,6 +52,12 @@
            std::fabs(l.x2) <= koordinatengrenze && std::fabs(l.y2) <= koordinatengrenze;
 }
 
+// Whether a line with the hubs a1 (start) and a2 (end) has a hub in common with a line with the hubs
+// b1 and b2; -1 (no hub) is common to nobody.
+bool gemeinsamenabe(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
+    return (a1 >= 0 && (a1 == b1 || a1 == b2)) || (a2 >= 0 && (a2 == b1 || a2 == b2));
+}
+
 // A line ending at (x, y) whose direction from there the pair search compares: coordinates within
 // the bound, and a start far enough from (x, y) that no product of the library underflows.
 bool gerichtet(const Linie& l, double x, double y) {
@@ -60,8 +71,8 @@
     double x = 0, y = 0;
     std::vector<Boxraster::Element> glieder;
     std::unique_ptr<Boxbaum> raster;
-    // Lines ending here whose direction counts (gerichtet), by the direction from here to their
-    // start ([-pi, pi]); the others ending here.
+    // Lines ending but not starting here whose direction counts (gerichtet), by the direction from
+    // here to their start ([-pi, pi]); the others ending but not starting here.
     std::vector<std::pair<double, int32_t>> richtungen;
     std::vector<int32_t> ohnerichtung;
 };
@@ -117,7 +128,8 @@
             naben_[n1]->glieder.push_back({i, boxen[i]});
         if (n2 >= 0 && n2 != n1)
             naben_[n2]->glieder.push_back({i, boxen[i]});
-        if (n2 >= 0) {
+        // A line that also starts at this hub gives no point with the lines there: in neither list.
+        if (n2 >= 0 && n2 != n1) {
             Nabe& z = *naben_[n2];
             if (gerichtet(l, z.x, z.y))
                 z.richtungen.emplace_back(std::atan2(l.y1 - z.y, l.x1 - z.x), i);
@@ -156,15 +168,21 @@
         restbaum_->box(h, ids, i);
     const int32_t n1 = nabe1_[i], n2 = nabe2_[i];
     nabenraster_->box(h, naben_gefunden_);
+    // Takes j, which ends at the hub where i ends, unless both also start at one hub.
     const auto dazu = [&](int32_t j) {
-        if (j > i && boxen_[j].trifft(h))
+        const bool gleicherstart = n1 >= 0 && nabe1_[j] == n1;
+        if (j > i && !gleicherstart && boxen_[j].trifft(h))
             ids.push_back(j);
     };
     for (const int32_t n : naben_gefunden_) {
         if (n == n1 || n == n2)
             continue;
         naben_[n]->raster->box(h, glieder_gefunden_, i);
-        ids.insert(ids.end(), glieder_gefunden_.begin(), glieder_gefunden_.end());
+        // Lines running between this hub and one of i are not taken here: those that may give a
+        // point come from the hub where i ends (below).
+        for (const int32_t j : glieder_gefunden_)
+            if (!gemeinsamenabe(n1, n2, nabe1_[j], nabe2_[j]))
+                ids.push_back(j);
     }
     // Lines of the hub where i ends that end there too, unless shown to give no point.
     if (n2 >= 0 && n2 != n1) {
